The code that finds a warp row's valid columns solves the same kind of linear condition separately for each axis and for each of the two warps. Flat, rising and falling slopes are written out anew each time, in slightly different forms. A rounding mistake in one copy would shift a span edge by one column for one axis or one warp only.

Please have the affine and perspective spans share a single treatment of the inclusive lower bound and a single one of the strict upper bound. Every returned span must stay exactly as it is today, and so must the function signatures.

Both span functions answer the same question: which columns x of a row satisfy a few linear inequalities. There are only two kinds of inequality. The lower bound of the source is inclusive and has the form c + s*x >= 0, while the upper bound is strict and can be written as c + s*x < 0. Everything else in these functions is bookkeeping on a signed range [lo, hi).

The present code does not reflect how few kinds there are. The affine function has one three-way branch for ax and another for ay, and each of them handles both bounds. The perspective function has a branch for i0 and another for i3 that cover the lower bound, plus a local lambda, upper, that covers the strict bound for both axes. So the inclusive bound is solved in four places and the strict bound in three.

The copies also differ in form without differing in meaning. The affine x branch starts from lo = 0, hi = 0 and assigns both ends, whereas the ay branch narrows what is already there. A flat slope with a constant outside the source returns early in one case, sets hi to 0 in another and sets hi to lo in a third. Anyone checking the rounding has to work out each time that these are equivalent, and the rounding is the delicate part: swapping ceil_i64 and floor_p1_i64 moves an edge by one column whenever the boundary falls exactly on an integer.

The perspective function already points to the solution, because upper takes a constant and a slope and narrows the range. I want to move that lambda to file scope as keep_negative, give it an inclusive counterpart, keep_non_negative, and let both functions call the pair. The affine strict bound fits directly: bx + ax*x < wx is the same as (bx - wx) + ax*x < 0, and the present code already divides -(bx - wx) by ax, so the quotient is computed by the same single precision operations.

One alternative is a single helper per axis that takes a position, a slope and a size and applies both bounds. That suits the affine case but not the perspective one, where the strict bound has its own slope, i0 - i6 * ws, different from the i0 of the inclusive bound. Another is one helper with a flag for strictness. It would be shorter, but each call would carry a bare boolean, and the rounding choice would become a nested condition. Two named helpers keep each rounding rule next to the inequality it belongs to.

Starting the affine range at [0, ni) replaces the explicit clamps of the x branch. Taking the maximum with lo = 0 and the minimum with hi = ni gives the same ends as before. Each helper either raises lo, lowers hi, or sets hi to lo, so a range that has become empty cannot reopen when a later condition is applied. I keep the early return between the x and y conditions, so an affine row that misses the source horizontally still skips the y divisions.

The eps rule belongs to the affine function alone, since the perspective function compares its slopes with exact zero. I therefore set ax or ay to 0.0f when its magnitude is below eps, before calling the helpers, and leave eps out of them. When eps is 0 that comparison is never true, but an exact zero slope still takes the flat branch in the helpers, so there is still no division by zero.

The flat case deserves care because its test changes form. The affine code checks bx < wx, and the shared helper checks bx - wx < 0. With ordinary IEEE floats and gradual underflow, the difference of two distinct finite values is never zero and has the right sign, so the two tests agree. If both are the same infinity, the difference is NaN, and !(c < 0.0f) rejects it just as the direct comparison does.

NaN constants are the other case where a careless merge would change results. The affine flat test is by >= 0.0f, which rejects NaN, but the perspective test is by < 0.0f, which lets it through. I keep the perspective form in keep_non_negative. The affine result does not change, because a flat affine slope also goes through keep_negative with the same slope, and that helper empties the range for a NaN constant. A NaN slope still falls into the last branch in both helpers, as it does now.

As a rising affine example, take ax = 0.5, bx = -1, wx = 3, a flat y with by = 1 and hy = 4, and n = 10. Today the x branch gives lo = 2 from -bx / ax and hi = 8 from -(bx - wx) / ax, and the y test leaves both alone. With the helpers, keep_non_negative(-1, 0.5) raises lo from 0 to 2, and keep_negative(-4, 0.5) lowers hi from 10 to 8. The span is {2, 8} either way.

As a falling perspective example, take bx = 4, i0 = -1, bw = 1, i6 = 0, ws = 3, with by = 1, i3 = 0, hs = 2 and n = 10. The inclusive bound divides to 4 and puts hi at 5, because column 4 maps to 0 and is still inside. The strict bound has constant 1 and slope -1, divides to 1 and puts lo at 2, because column 1 maps to exactly 3 and is outside. Both the present branches and the new helpers return {2, 5}.

The signatures stay the same, so the affine and perspective warps that call these functions need no change. Tests should pin down the integer boundaries for rising and falling slopes in both functions, since that is where the two roundings differ. Flat slopes with the constant at 0, just below 0 and exactly at the source size are worth covering too, as is an affine slope smaller than eps. A useful cross-check is that a perspective row with bw = 1 and i6 = 0 gives the same span as the affine row with the same coefficients, for small integer inputs where the arithmetic is exact. The comment at the top also needs a new ending, because it speaks of two helpers and there will be four.

@@ -1,8 +1,8 @@
 /*
  * Solves the inside-the-source conditions of a row as linear inequalities in the column index.
  * Each condition narrows a signed range [lo, hi), and the result becomes a Span once it is known
- * to be non-empty and within the row. Inclusive and strict bounds round differently, which the two
- * helpers below handle.
+ * to be non-empty and within the row. Inclusive and strict bounds round differently, so each
+ * kind of condition has its own narrowing helper below, shared by affine and perspective rows.
  */
 #include "mivra/imgproc/warp/span.hpp"
 
@@ -24,39 +24,43 @@
   return f == INT64_MAX ? f : f + 1;
 }
 
+// Narrows [lo, hi) to the columns with c + s*x >= 0. A range that is empty stays empty.
+void keep_non_negative(float c, float s, std::int64_t& lo, std::int64_t& hi) {
+  if (s == 0.0f) {
+    if (c < 0.0f) hi = lo;
+  } else if (s > 0.0f) {
+    lo = std::max(lo, ceil_i64(-c / s));
+  } else {
+    hi = std::min(hi, floor_p1_i64(-c / s));
+  }
+}
+
+// Narrows [lo, hi) to the columns with c + s*x < 0. A range that is empty stays empty.
+void keep_negative(float c, float s, std::int64_t& lo, std::int64_t& hi) {
+  if (s == 0.0f) {
+    if (!(c < 0.0f)) hi = lo;
+  } else if (s > 0.0f) {
+    hi = std::min(hi, ceil_i64(-c / s));
+  } else {
+    lo = std::max(lo, floor_p1_i64(-c / s));
+  }
+}
+
 }  // namespace
 
 Span affine_valid_span(float ax, float bx, float wx, float ay, float by, float hy, std::size_t n, float eps) {
   const std::int64_t ni = core::saturate_cast<std::int64_t>(n);
-  std::int64_t lo = 0, hi = 0;
-  // The exact zero test still prevents a division by zero when eps is 0.
-  if (ax == 0.0f || std::fabs(ax) < eps) {
-    if (!(bx < wx)) return {};
-    lo = 0;
-    hi = bx >= 0.0f ? ni : 0;
-  } else if (ax > 0.0f) {
-    // With ax = 0.5, bx = -1, wx = 3 this gives [2, 8): column 2 maps to 0 and column 8 would map
-    // to 3, just outside.
-    lo = std::max<std::int64_t>(ceil_i64(-bx / ax), 0);
-    hi = std::min(ceil_i64(-(bx - wx) / ax), ni);
-  } else {
-    // A falling position swaps the roles of the bounds: ax = -1, bx = 4, wx = 3 gives [2, 5),
-    // mapping to 2, 1, 0.
-    hi = std::min(floor_p1_i64(-bx / ax), ni);
-    lo = std::max<std::int64_t>(floor_p1_i64(-(bx - wx) / ax), 0);
-  }
+  std::int64_t lo = 0, hi = ni;
+  // The helpers test for an exact zero slope, so nothing divides by zero even when eps is 0.
+  if (std::fabs(ax) < eps) ax = 0.0f;
+  if (std::fabs(ay) < eps) ay = 0.0f;
+  // ax = 0.5, bx = -1, wx = 3 gives [2, 8); the falling ax = -1, bx = 4, wx = 3 gives [2, 5).
+  keep_non_negative(bx, ax, lo, hi);
+  keep_negative(bx - wx, ax, lo, hi);
   if (lo >= hi) return {};
 
-  if (ay == 0.0f || std::fabs(ay) < eps) {
-    if (!(by < hy)) return {};
-    if (!(by >= 0.0f)) hi = lo;
-  } else if (ay > 0.0f) {
-    lo = std::max(lo, ceil_i64(-by / ay));
-    hi = std::min(hi, ceil_i64(-(by - hy) / ay));
-  } else {
-    hi = std::min(hi, floor_p1_i64(-by / ay));
-    lo = std::max(lo, floor_p1_i64(-(by - hy) / ay));
-  }
+  keep_non_negative(by, ay, lo, hi);
+  keep_negative(by - hy, ay, lo, hi);
   if (lo >= hi) return {};
   return {static_cast<std::size_t>(std::min(lo, ni)), static_cast<std::size_t>(std::min(hi, ni))};
 }
@@ -67,35 +71,14 @@
   std::int64_t lo = 0, hi = ni;
 
   // sx >= 0: bx + i0*x >= 0.
-  if (i0 == 0.0f) {
-    if (bx < 0.0f) hi = 0;
-  } else if (i0 > 0.0f) {
-    lo = std::max<std::int64_t>(ceil_i64(-bx / i0), 0);
-  } else {
-    hi = std::min(floor_p1_i64(-bx / i0), ni);
-  }
-  // sx < ws and sy < hs: c + s*x < 0.
-  auto upper = [&](float c, float s) {
-    if (s == 0.0f) {
-      if (!(c < 0.0f)) hi = lo;
-    } else if (s > 0.0f) {
-      hi = std::min(hi, ceil_i64(-c / s));
-    } else {
-      lo = std::max(lo, floor_p1_i64(-c / s));
-    }
-  };
+  keep_non_negative(bx, i0, lo, hi);
   // Multiplying (bx + i0*x) / w < ws by the positive w and moving everything left gives this
   // constant and slope.
-  upper(bx - bw * ws, i0 - i6 * ws);
+  keep_negative(bx - bw * ws, i0 - i6 * ws, lo, hi);
   // sy >= 0: by + i3*x >= 0.
-  if (i3 == 0.0f) {
-    if (by < 0.0f) hi = lo;
-  } else if (i3 > 0.0f) {
-    lo = std::max(lo, ceil_i64(-by / i3));
-  } else {
-    hi = std::min(hi, floor_p1_i64(-by / i3));
-  }
-  upper(by - bw * hs, i3 - i6 * hs);
+  keep_non_negative(by, i3, lo, hi);
+  // sy < hs, rearranged in the same way as sx < ws.
+  keep_negative(by - bw * hs, i3 - i6 * hs, lo, hi);
 
   // hi can be negative here and must be raised to 0 before the unsigned conversion; lo starts at 0
   // and only grows.
